The replies for reading, saving, resetting, approving and reopening a worksheet's office copy say nothing about approval. A page that shows both needs a second request to the approval route each time, and until that returns it may show outdated blockers or a reopen button that no longer applies. Let a request ask for the approval status in the same reply: `with_approval=true` in the query of the read, or `"with_approval": true` in the body of the four posts, adds an `approval` key. Requests that do not ask must get exactly today's reply.

The handlers concerned each send the result of one office operation. The read sends `original` and `office`, saving, approving and reopening send `office`, and resetting sends only `ok`. None of them carries what `office::approval_status` knows: the versions, the current blockers, whether the worksheet may be reopened, and the period lock. Yet each of the four writes can change part of that answer, so a page that shows approval beside the office copy has to follow the reply with a second request.

The status is already available as one call that takes the worksheet id, and `approval_status_route` sends it unchanged. The need is therefore only one of composing replies in the HTTP layer. No office function has to learn anything new, and I want the added value to be the same record the approval route returns, so that a page can use one piece of code for both.

I make it an option rather than always adding the key. The status probably costs several more database reads, and a client or test may compare a reply such as `{"ok": true}` as a whole. The option is called `with_approval`. On the read it is a query parameter whose value must be the text `true`, because a GET has no body. On the posts it is a body field that must be the boolean true. A route call has an empty query on POST and a null body on GET, so one helper, `wants_approval`, can check both places without knowing the method. Any other value, such as `1` or the string `"true"` in a body, counts as not asking, so an unexpected value never turns into a new failure.

Resetting needs some care. `office_reset` uses only `call.id()` today and never looks at the body, so a reset whose body is `null` or a list still works. `body_field` goes through `call.object_body()`, which fails on a body that is not an object, and using it here would turn such a reset into an internal failure. So `wants_approval` tests `call.body.is_object()` itself and treats any other body as one that does not ask.

Order matters as well. The status must describe the worksheet after the change, so it has to be read once the office function has returned. Passing the finished reply to a second helper, `send_with_approval`, guarantees this, because its argument is evaluated before its body runs. If the office function refuses, its exception leaves the handler before any status is read, and the route answers the refusal just as it does now. The office operations open their own connections one after another, so calling a second one when the first has finished fits their contract.

What remains is a failure between the two calls. `approval_status` throws `NotFoundError` when the worksheet does not exist, which can happen if another request deletes it right after a save. By then the save is committed, and a not-found reply would tell the user that it had failed. I catch exactly that exception and send `approval` as null, which follows the way a missing office state is already sent as null. I do not catch anything wider: a storage failure while reading the status should still surface as an internal failure, even though the change before it stands, because hiding it would conceal a broken database.

Take a save with the body `{"data": {...}}`. It gives `{"office": {...}}` now and gives the same afterwards. With `{"data": {...}, "with_approval": true}` the present code ignores the extra field and again gives `{"office": {...}}`, whereas the new code gives `{"office": {...}, "approval": {...}}`. The flag sits beside `data`, not inside it, so it never reaches the office validation. Similarly, a reset with `{"with_approval": true}` goes from `{"ok": true}` to `{"ok": true, "approval": {...}}`, and a reset with the body `[]` keeps giving `{"ok": true}`.

I leave the preview alone, since it stores nothing and so cannot change the approval status. The same-work answer stays as it is too: the id in its path names a match, so passing that id to `approval_status` would describe an unrelated worksheet. The comment at the top has to mention the option, because it describes what the handlers read and what they send.

Tests should pin down that each of the five replies is unchanged without the option, and that with it `approval` equals what the approval route returns straight afterwards. A reopening is the most telling case: `reopenable` must be false in its reply, which proves that the status is read after the write. I would also cover a reset with a body that is not an object, `with_approval` sent as a string in a body, and a refused save that asks for the status and still gets its ordinary refusal.

@@ -2,7 +2,10 @@
  * Answers requests about the office copy of a worksheet, its approval and the same-work question.
  * Handlers take the id from the URL and, where they need input, read the body through edited_data
  * or body_field. The office functions then do the work, and their result or a plain "ok" is sent
- * as JSON. No state is held here between requests.
+ * as JSON. The read of the office copy and the operations that change it (save, reset, approve,
+ * reopen) add the worksheet's approval status as "approval" when the request asks for it with
+ * with_approval: "true" in the query of the GET, true in the body of a POST. No state is held here
+ * between requests.
  */
 #include "server/http/office_routes.h"
 
@@ -28,6 +31,35 @@
   return it == body.end() || it->is_null() ? Json::object() : *it;
 }
 
+// The option that asks for the approval status, a query key on GET and a body field on POST.
+constexpr const char* WITH_APPROVAL = "with_approval";
+
+// Whether the request asks for the approval status beside the result. Any value other than "true" in the
+// query or the boolean true in the body counts as not asking.
+bool wants_approval(const RouteCall& call) {
+  if (call.query.get(WITH_APPROVAL) == "true") return true;
+  // Not object_body(): a reset accepts any JSON body, and one that is no object just does not ask.
+  if (!call.body.is_object()) return false;
+  const auto it = call.body.find(WITH_APPROVAL);
+  return it != call.body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Sends `reply`, the finished result of an operation on the worksheet in the path, with the approval
+// status as it is after that operation under "approval" when the request asks for it.
+Response send_with_approval(const RouteCall& call, Json reply) {
+  if (wants_approval(call)) {
+    Json approval;
+    try {
+      approval = office::approval_status(call.id());
+    } catch (const NotFoundError&) {
+      // The operation itself has succeeded, so a worksheet that is gone by now leaves the status null
+      // and does not turn the reply into an error.
+    }
+    reply["approval"] = std::move(approval);
+  }
+  return send_json(reply);
+}
+
 // A body field, null when absent.
 Json body_field(const RouteCall& call, const char* key) {
   const Json& body = call.object_body();
@@ -47,7 +79,7 @@
   std::optional<Json> state = office::get_office_state(call.id());
   // A document with no office state still gets the "office" key, set to null.
   reply["office"] = state ? std::move(*state) : Json();
-  return send_json(reply);
+  return send_with_approval(call, std::move(reply));
 }
 
 Response office_preview(const RouteCall& call) {
@@ -57,23 +89,23 @@
 
 Response office_save(const RouteCall& call) {
   const Json data = edited_data(call);
-  return send_json(Json{{"office", office::save_office_state(call.id(), data)}});
+  return send_with_approval(call, Json{{"office", office::save_office_state(call.id(), data)}});
 }
 
 Response office_reset(const RouteCall& call) {
   office::reset_office_state(call.id());
-  return send_json(Json{{"ok", true}});
+  return send_with_approval(call, Json{{"ok", true}});
 }
 
 Response approve_route(const RouteCall& call) {
   const Json data = edited_data(call);
-  return send_json(Json{{"office", office::approve_office_state(call.id(), data)}});
+  return send_with_approval(call, Json{{"office", office::approve_office_state(call.id(), data)}});
 }
 
 Response reopen_route(const RouteCall& call) {
   // A missing reason reaches the office function as null, the same as one sent as null.
   std::optional<Json> state = office::reopen_approved_work(call.id(), body_field(call, "reason"));
-  return send_json(Json{{"office", state ? std::move(*state) : Json()}});
+  return send_with_approval(call, Json{{"office", state ? std::move(*state) : Json()}});
 }
 
 Response approval_status_route(const RouteCall& call) { return send_json(office::approval_status(call.id())); }
